The only help on the commands is the fixed Help Topics message box. It has no list of commands and no shortcuts, and it does not say which commands are off during a run. Add an entry to the Help menu that opens a searchable list of the menu commands, with the shortcut, a one-line explanation and whether the command can be chosen during a run. It should stay open beside the main window and reflect the menus as they are when it is opened. The recent files and the disabled Edit entries need not appear. Help Topics should mention the list.

The Help menu has two entries today, Help Topics and About. HelpTopics calls QMessageBox::information with one fixed text, which is running prose about the usual steps. A user who wants to know what a particular entry does, or which key triggers it, has to open the menus one after another, and even there only the label and the shortcut appear.

The cause is that an action carries very little information about itself. The two-argument NewAction sets the text and the object name, and nothing else. The toolbar toggle, the progress pane toggle and the problem type actions are made without NewAction, and they also get just a text and a name. There is no sentence anywhere that a help window could display, so the first thing to add is that sentence.

I keep the sentences in one table, kCommandHelp, keyed by object name. NewAction already receives the name, so it can look the sentence up and store it with setWhatsThis, which is Qt's own property for this kind of text. The alternative is an extra parameter on NewAction, but that function is declared in the class's header and I want to leave the header alone. A table also lets someone read and revise the wording in one go.

The two toggles need the same lookup after their setObjectName calls. The problem type actions are different, because their names are built from the type code. For them I compose the sentence from ProblemExtension, so the QAP entry reads "Works on problems of this type, whose files end in .dat." and there are no four further table rows to keep in step with the enum.

I considered setStatusTip and decided against it. A status tip is put up as a temporary message when the pointer moves over a menu entry, and that would probably hide the progress line in the status bar while a batch runs. The whatsThis property has no such side effect.

The list itself is read from the menu bar and not from the table. FillCommandTree goes through the menu bar's actions, makes a group for each menu and a row for each action that has a sentence. Label and shortcut come from the action, so they cannot disagree with the menus. Summarise has no menu, since it is added directly to the menu bar, so it becomes a top-level row of its own.

Take Stop as an example. Today its text "S&top" and its shortcut are found in the Solve menu and Help says nothing more in list form. With the new window its row reads Stop, Shift+F5 on a platform that spells modifiers out, Yes in the column for a run, and "Pauses the run in progress, which keeps its place." PlainText removes the ampersand, which is safe because no label here uses a doubled one.

The column about runs needs care. idleOnly_ holds the commands that UpdateCommands disables while a run is active, but the comment after the Help menu says that Stop and Abandon follow their own rules. Abandon is meant for a paused run, so it has to read No although it is not in idleOnly_. I therefore pass idleOnly_ with abandon_ appended. For Abandon the row is then "Abandon paused run", an empty shortcut, and No. The lambda reads idleOnly_ when the entry is triggered, so it does not matter that some actions join the list at the end of CreateCommandMenus.

Some entries should stay out. Undo, Cut, Copy and Paste are created disabled and unnamed, and listing them would promise something the program does not do. They have no sentence, so they are skipped, and the Edit group, which ends up with no children, is deleted again. The recent file entries also get no sentence from this code and are skipped in the same way. The price is that a new command without a table row would be missing from the list without a warning, which is a good reason for a test.

The window is modeless. About can run modally because nobody works beside it, but a command list is most useful while the user tries the commands, and a modal window would also keep the user from Stop. To avoid a second copy, ShowCommandReference looks for an existing dialog by object name under the main window and creates one only when there is none. Closing the dialog merely hides it, and it is deleted with the main window as its child.

Because the dialog is reused, it must not show stale text. Start, for instance, changes its label when a run is paused. So the tree is cleared and filled again at each opening, and the search field is emptied first. I do not refresh the list while it is open: UpdateCommands also runs on progress ticks, and rebuilding the tree there would throw away the reader's scroll position for very little gain.

The search compares the typed text, ignoring case, with the label, the shortcut and the sentence. It leaves the Yes/No column out, since otherwise typing "no" would match every command that is off during a run. Typing "F5" leaves the Solve group with Start and Stop, where the shortcut is written as text. If the menu's own name matches, the whole group stays, so "options" shows that menu complete. An empty field matches everything. One detail of QDialog matters here: an auto-default Close button would be pressed by Enter in the search field, so I switch that off.

Existing callers keep what they have. The tests find actions through Action by object name, and every present name and label is unchanged; the new entry simply gets a name of its own, actionCommands. Help Topics remains the same message box with its title and its present text, followed by one more paragraph that points to the list. The comments on NewAction, on the Edit entries and on HelpTopics have to say how they relate to the list.

A test should trigger the new action twice and check that there is one dialog. It should check that Stop's row says Yes and Abandon's says No, that no Edit group appears, and that a search for "workers" leaves the Workers row visible and hides Start. The most valuable check is that every action with an object name in the menus, apart from any recent file entries, has a non-empty whatsThis, because that catches a command added later without its sentence.

@@ -5,19 +5,27 @@
  * and run-state signals come back to DocumentChanged and RefreshRunState. Every command is a
  * QAction that the toolbar and outside callers find later by its object name through Action.
  * UpdateCommands recomputes from the run progress which actions are enabled, and it refreshes the
- * progress pane and the title.
+ * progress pane and the title. Help, Commands lists the actions that the menus hold, each with the
+ * help sentence it was given when it was created.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/AboutDialog.h"
 #include "app/DocumentSession.h"
@@ -45,6 +53,53 @@
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kStateKey = "Window/State";
 
+// The object name by which the one command reference window is found again.
+constexpr const char* kCommandReferenceName = "commandReference";
+
+// The columns of the command reference.
+enum CommandColumn { kCommandColumn, kShortcutColumn, kRunColumn, kHelpColumn };
+
+// What each command does, by its object name. A command without a sentence is left out of the
+// command reference. The problem type actions get theirs where they are created.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"actionNew", "Starts a new, untitled document."},
+    {"actionOpen", "Opens a document file."},
+    {"actionSave", "Saves the document to its file, or asks for one when it has none."},
+    {"actionSaveAs", "Saves the document under another file name."},
+    {"actionPrint", "Prints the lines of the main view."},
+    {"actionPrintPreview", "Shows the pages before they are printed."},
+    {"actionPrintSetup", "Sets up the page for the prints that follow."},
+    {"actionExit", "Closes the program."},
+    {"actionToolbar", "Shows or hides the toolbar."},
+    {"actionStatusBar", "Shows or hides the status bar."},
+    {"actionProgressPane", "Shows or hides the pane with the details of the run."},
+    {"actionResults", "Shows the results of a batch as a table and charts."},
+    {"actionProblemsDirectory", "Chooses the folder that holds the problem files."},
+    {"actionResultsDirectory", "Chooses the folder that the results files go to."},
+    {"actionEditExperiments", "Edits the experiments that a batch runs on each problem."},
+    {"actionFullResultsFile", "Names the file that Summarise writes the full results to."},
+    {"actionSummaryFile", "Names the file that Summarise writes the summary to."},
+    {"actionOrderingSeeds", "Sets the order of the problems and the choice of random seeds."},
+    {"actionMonitorProblem", "Selects the one problem that a monitor run solves."},
+    {"actionMonitorParameters", "Sets the parameters of the monitor run."},
+    {"actionMonitorOutput", "Selects the text file for the search statistics."},
+    {"actionMonitorEvery", "Sets after how many repairs statistics are written."},
+    {"actionSolveProblem", "Solves the monitor problem, or continues a paused run."},
+    {"actionMonitorChart", "Plots the search statistics of a monitor run."},
+    {"actionStart", "Starts a batch, or continues a paused run."},
+    {"actionStop", "Pauses the run in progress, which keeps its place."},
+    {"actionAbandon", "Ends a paused run for good."},
+    {"actionWorkers", "Sets the number of workers of the batches started from now on."},
+    {"actionSummarise", "Writes the full results and summary files from the results files."},
+    {"actionHelpTopics", "Explains the usual steps of a batch and of a monitor run."},
+    {"actionCommands", "Shows this list."},
+    {"actionAbout", "Shows information about the program."},
+};
+
 // The problem type entries with an Alt key each.
 QString TypeMenuText(ProblemType type) {
   // Any code other than the first three falls to the TSP entry.
@@ -58,6 +113,96 @@
     default:
       return QStringLiteral("&TSP");
   }
+}
+
+// The sentence of kCommandHelp for an object name; empty when there is none.
+QString HelpText(const QString& name) {
+  for (const CommandHelp& help : kCommandHelp)
+    if (name == QLatin1String(help.name)) return QString::fromLatin1(help.text);
+  return {};
+}
+
+// A menu text without the marks of its Alt keys.
+QString PlainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Lists the described commands of `bar`, grouped by menu, as their texts and shortcuts are now.
+void FillCommandTree(QTreeWidget& tree, const QMenuBar& bar, const QList<QAction*>& offDuringRun) {
+  const auto row = [&](QAction* action) {
+    return QStringList{PlainText(action->text()), action->shortcut().toString(QKeySequence::NativeText),
+                       offDuringRun.contains(action) ? QStringLiteral("No") : QStringLiteral("Yes"),
+                       action->whatsThis()};
+  };
+  tree.clear();
+  for (QAction* top : bar.actions()) {
+    if (!top->menu()) {
+      // A command that sits on the menu bar itself.
+      if (!top->whatsThis().isEmpty()) new QTreeWidgetItem(&tree, row(top));
+      continue;
+    }
+    auto* group = new QTreeWidgetItem(&tree, QStringList{PlainText(top->text())});
+    for (QAction* action : top->menu()->actions())
+      if (!action->whatsThis().isEmpty()) new QTreeWidgetItem(group, row(action));
+    // A menu without described commands, such as Edit, is not shown.
+    if (group->childCount() == 0) delete group;
+  }
+  tree.expandAll();
+  for (int column : {kCommandColumn, kShortcutColumn, kRunColumn}) tree.resizeColumnToContents(column);
+}
+
+// Hides the rows that do not contain `words`. A menu whose own name matches keeps all its commands.
+void FilterCommandTree(QTreeWidget& tree, const QString& words) {
+  const auto matches = [&](const QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column)
+      if (column != kRunColumn && item->text(column).contains(words, Qt::CaseInsensitive)) return true;
+    return false;
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const bool whole = matches(top);
+    bool any = whole;
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool shown = whole || matches(top->child(j));
+      top->child(j)->setHidden(!shown);
+      any = any || shown;
+    }
+    top->setHidden(!any);
+  }
+}
+
+// The command reference window, still without rows.
+QDialog* NewCommandReference(QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QString::fromLatin1(kCommandReferenceName));
+  dialog->setWindowTitle(QStringLiteral("Mirelock Commands"));
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Find a command"));
+  auto* tree = new QTreeWidget;
+  tree->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut"), QStringLiteral("During a run"),
+                         QStringLiteral("What it does")});
+  QObject::connect(filter, &QLineEdit::textChanged, tree,
+                   [tree](const QString& words) { FilterCommandTree(*tree, words); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Enter in the search field must not close the window.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
+  layout->addWidget(tree);
+  layout->addWidget(buttons);
+  dialog->resize(900, 560);
+  return dialog;
+}
+
+// Opens the command reference beside `window`, or brings the open one to the front, with its rows
+// read afresh and the search empty.
+void ShowCommandReference(QWidget* window, const QMenuBar& bar, const QList<QAction*>& offDuringRun) {
+  auto* dialog = window->findChild<QDialog*>(QString::fromLatin1(kCommandReferenceName));
+  if (!dialog) dialog = NewCommandReference(window);
+  dialog->findChild<QLineEdit*>()->clear();
+  FillCommandTree(*dialog->findChild<QTreeWidget*>(), bar, offDuringRun);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -180,9 +325,11 @@
 }
 
 // Each action gets an object name, because Action and the toolbar find actions only by that name.
+// The name also selects the sentence that the command reference shows for the action.
 QAction* MainWindow::NewAction(const QString& text, const char* name) {
   auto* action = new QAction(text, this);
   action->setObjectName(QString::fromLatin1(name));
+  action->setWhatsThis(HelpText(action->objectName()));
   return action;
 }
 
@@ -226,7 +373,8 @@
 
   // The program defines no editing; the menu keeps the usual entries, disabled.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // These actions are neither named nor kept, so UpdateCommands never turns them on.
+  // These actions are neither named nor kept, so UpdateCommands never turns them on. They have no
+  // help sentence either, which keeps them out of the command reference.
   for (const auto& [text, key] :
        {std::pair{"&Undo", QKeySequence::Undo}, std::pair{"Cu&t", QKeySequence::Cut},
         std::pair{"&Copy", QKeySequence::Copy}, std::pair{"&Paste", QKeySequence::Paste}}) {
@@ -245,6 +393,7 @@
   QAction* toggleToolBar = toolBar_->toggleViewAction();
   toggleToolBar->setText(QStringLiteral("&Toolbar"));
   toggleToolBar->setObjectName(QStringLiteral("actionToolbar"));
+  toggleToolBar->setWhatsThis(HelpText(toggleToolBar->objectName()));
   viewMenu->addAction(toggleToolBar);
   // The status bar starts visible, so the toggle starts checked and simply shows or hides it.
   QAction* toggleStatus = NewAction(QStringLiteral("&Status Bar"), "actionStatusBar");
@@ -256,6 +405,7 @@
   QAction* toggleProgress = findChild<QDockWidget*>(QStringLiteral("progressDock"))->toggleViewAction();
   toggleProgress->setText(QStringLiteral("Run &progress"));
   toggleProgress->setObjectName(QStringLiteral("actionProgressPane"));
+  toggleProgress->setWhatsThis(HelpText(toggleProgress->objectName()));
   viewMenu->addAction(toggleProgress);
   viewMenu->addAction(NewAction(QStringLiteral("&Results window"), "actionResults", run_, &RunCommands::ShowResults));
 
@@ -268,6 +418,8 @@
     // The actions are named actionType0, actionType1 and so on. typeActions_ is filled in code
     // order, so UpdateCommands can index it by the document's type code.
     action->setObjectName(QStringLiteral("actionType%1").arg(code));
+    action->setWhatsThis(QStringLiteral("Works on problems of this type, whose files end in .%1.")
+                             .arg(QString::fromLatin1(ProblemExtension(problemType))));
     action->setCheckable(true);
     types->addAction(action);
     // Triggering only asks SettingsCommands for the type. The check mark is set again from the
@@ -331,6 +483,12 @@
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(NewAction(QStringLiteral("&Help Topics"), "actionHelpTopics", this, &MainWindow::HelpTopics));
+  QAction* commands = NewAction(QStringLiteral("&Commands..."), "actionCommands");
+  // Abandon is for a paused run, so it is off during a run although it is not in idleOnly_.
+  connect(commands, &QAction::triggered, this, [this] {
+    ShowCommandReference(this, *menuBar(), idleOnly_ + QList<QAction*>{abandon_});
+  });
+  help->addAction(commands);
   help->addAction(NewAction(QStringLiteral("&About Mirelock..."), "actionAbout", this, &MainWindow::About));
 
   // Of the Solve entries only Start is idle-only, because Stop and Abandon follow their own rules
@@ -416,7 +574,8 @@
   UpdateCommands();
 }
 
-// The help is a fixed text, shown in a modal box.
+// The help topics are a fixed text, shown in a modal box. The single commands are explained in the
+// command reference, which the text points to.
 void MainWindow::HelpTopics() {
   QMessageBox::information(
       this, QStringLiteral("Mirelock Help"),
@@ -426,7 +585,8 @@
           "skips every problem and experiment whose results file is complete.\n\n"
           "Monitor Run solves one problem with one experiment and writes search statistics every R "
           "repairs to a text file; Monitor Run, Monitor chart plots them.\n\n"
-          "Summarise writes the full results and summary CSV files from the results files."));
+          "Summarise writes the full results and summary CSV files from the results files.\n\n"
+          "Help, Commands lists the menu commands with their shortcuts and what they do."));
 }
 
 // The about box lives on the stack, runs modally and is destroyed when exec returns.
